Resetting a cell layout to the defaults of its view and model with `ViewCellLayoutDefaults` should give that model's own cell elements, sizes and orientation, whichever part is asked for. Today the result partly depends on what the record held before. A landscape record stays landscape when its model is an upright one. When only the page part is reset, changed element codes and extra elements survive, and their boxes can lie outside the cell's new line. The elements, line height, cell width and orientation should come from the model alone. A reset of a fresh record must give what it gives today.

The contract of `ViewCellLayoutDefaults` is that it applies `CellLayoutDefaults` first and then the model's own cell elements, sizes and orientation, whatever the part. The switch over view and model does not fully keep that promise. Each case states only what differs from values it assumes are already in the record, and some of those assumptions do not hold.

The clearest gap is the orientation. Before the switch, `r.LineHeight` is set to 24 and `r.CellWidth` to `twoWide`, so a case that says nothing about its size still gets a defined one. There is no such base value for `r.Orientation`. The two-row models and a few others set it to 1, and none of the cases sets it to 0. `CellLayoutDefaults` does not help, because it is documented never to change the orientation. An upright model therefore keeps whatever the record had.

The second gap is the null code. `SetElement` treats a null `code` as an instruction to keep the code in the slot and replace just its box. That works when the general cell defaults have just put `As4`, `Pr4` and `Gr` into slots 0 to 2. When the caller asks for the page part alone, those codes are not written first, so the slot keeps whatever the user chose while its box and the cell's size are reset.

The third gap has the same cause. The `empty` lambda frees a slot that a view does not use, but the cases call it just for slots 1 or 2. Slot 3 is left alone by the models that do not use it, and none of the cases touches the slots above 3. After a page reset, an element in one of those slots keeps its box while `r.CellWidth` and `r.LineHeight` shrink around it. `empty` also leaves the freed slot's old box in place, since it writes only the code.

Teacher model 4 shows all three at once. Take a record with `Orientation` 1, `CellWidth` 300, the code `Au4` in slot 0, and an extra `Tur` in slot 5 with the box {200, 4, 260, 20}, and reset the page part. The present code gives a width of 172 and the box {4, 4, 84, 20} for slot 0, but slot 0 still says `Au4`, slot 5 still spans 200 to 260 in a cell that is 172 wide, and the orientation is still 1.

With the new code, the same call gives `As4` in slot 0 at {4, 4, 84, 20}, `Gr` in slot 2 at {88, 4, 168, 20}, the other slots free with empty boxes, a width of 172, a line height of 24 and orientation 0. That is also what a full reset of a fresh record gives for this model, which is the property I want.

The smallest repair would be a single `r.Orientation = 0` beside the two base sizes. It would cure the landscape case, but the null codes and the leftover elements would remain. It would also keep the structure that caused the problem, where a case can stay silent about a value and nobody notices. I prefer that each model states its line completely.

So I introduce a local lambda, `line`, which takes the width, the line height and the orientation, stores them, and frees all `CellElementSlots` slots with an empty box. Each of the fifteen view and model combinations opens with it and then places its elements. Because the lambda has no default arguments, a model written later cannot leave out its orientation without failing to compile. Two pairs of local constants, `kOneRow` and `kTwoRows` for the line heights, `kUpright` and `kOnSide` for the orientation, keep those calls readable.

Since `line` clears the slots, the `empty` calls have no further purpose and the null code loses its last use. The cases name `As4`, `Pr4` and `Gr` directly. `SetElement` can then always write the code, which removes the special meaning of a null pointer. The comment beside the three codes in `CellLayoutDefaults` describes the old arrangement, so it has to be rewritten; the codes themselves stay, because that function can also be called on its own.

I also unfold the shared body of models 0 to 2 for teachers and groups. Its nested `if` exists to override the base width and add a third element. Once the width is an argument, separate cases read more plainly than a condition around `line`, at the cost of repeating two element lines. A static table of models would be another option, but the boxes come from a small local lambda and some constants, and moving all of that out of the function is more than this problem needs.

The order inside a case matters. `line` must come before the `el` calls, because it wipes the slots. It must also run after `CellLayoutDefaults`, whose general values it replaces, and that follows from its place inside the switch. The codes passed to `SetElement` are string literals, so clearing a slot before copying into it cannot damage the source text.

For a full reset of a fresh record the results should be identical. The general defaults put "." and an empty box into the slots and then fill in the three codes, and each model's list of elements is exactly what its old case left standing. For example, group model 3 still has `As40` in slot 0, `Au4` in slot 3 on the second row, a width of 168, a height of 40 and orientation 1. Room model 1 still shows all three of `As4`, `Pr4` and `Gr`.

Callers will notice two differences. Resetting an upright model turns a landscape record back to portrait, for the cell part as well as the page part, just as the landscape models already set their orientation for either part. A page reset through `ViewCellLayoutDefaults` also discards custom cell elements. That function already overwrites the line height, cell width and several boxes in that call, so keeping the codes was never a real way to preserve a design. The print selection form calls `CellLayoutDefaults` directly for its page part, and that path behaves as before.

A test should fill a record with unsuitable values: orientation 1, a wide cell, foreign codes in slots 0 to 3 and an element in a high slot. It should then run the reset for every view, model and part, and compare the cell codes, boxes, `CellWidth`, `LineHeight` and `Orientation` with those of `ViewCellLayoutDefault` for the same view and model. A second check can pin that `CellLayoutDefaults` alone still leaves the orientation as it finds it. It is also worth checking whether an existing test expects an upright model to keep landscape, though the documented contract speaks against that.

@@ -165,9 +165,7 @@
 void SetElement(std::array<ElementCode, CellElementSlots>& codes, std::array<LayoutRect, CellElementSlots>& rects,
                 int slot, const char* code, LayoutRect rect)
 {
-    // A null code keeps the code already in the slot and changes just its box.
-    if (code)
-        SetCode(codes[slot], code);
+    SetCode(codes[slot], code);
     rects[slot] = rect;
 }
 
@@ -190,8 +188,8 @@
             SetCode(r.CellCodes[i], ".");
             r.CellRects[i] = {};
         }
-        // ViewCellLayoutDefaults builds on these three: it frees the slots a view does not show
-        // and passes a null code where one of these is to stay.
+        // General elements for a call of this function alone; ViewCellLayoutDefaults replaces them
+        // with the elements of the view and model.
         SetCode(r.CellCodes[0], "As4");
         SetCode(r.CellCodes[1], "Pr4");
         SetCode(r.CellCodes[2], "Gr");
@@ -280,7 +278,17 @@
     auto& codes = r.CellCodes;
     auto& rects = r.CellRects;
     auto el = [&](int slot, const char* code, LayoutRect rect) { SetElement(codes, rects, slot, code, rect); };
-    auto empty = [&](int slot) { SetCode(codes[slot], "."); };
+    constexpr int32_t kUpright = 0, kOnSide = 1;
+    // Opens a model: its sizes, its orientation and every slot free. The elements are placed after
+    // it. Each model calls it, so nothing the record held before shows through, even when `part`
+    // left the cell values alone.
+    auto line = [&](int32_t width, int32_t height, int32_t orientation) {
+        r.CellWidth = width;
+        r.LineHeight = height;
+        r.Orientation = orientation;
+        for (int slot = 0; slot < CellElementSlots; ++slot)
+            SetElement(codes, rects, slot, ".", {});
+    };
     // The boxes of a line, left to right: an abbreviation gets room for six
     // characters of the cell font (a group such as 1ºESOA whole), a
     // condition code for one. Longer texts are fitted by the painting.
@@ -295,9 +303,9 @@
     const LayoutRect first = box(0, kAbbreviation, 4), second = box(1, kAbbreviation, 4);
     const LayoutRect third = box(2, kAbbreviation, 4), condition = box(2, kCondition, 4);
     const int32_t twoWide = second.right + kGap, threeWide = third.right + kGap, withCondition = condition.right + kGap;
-    // A box of height 16 at top 4 ends at 20, which leaves the same gap of 4 below it.
-    r.LineHeight = 24;
-    r.CellWidth = twoWide;
+    // A box of height 16 at top 4 ends at 20, which leaves the same gap of 4 below it. A second row
+    // of boxes starts at 22 and ends at 38.
+    constexpr int32_t kOneRow = 24, kTwoRows = 40;
 
     // Teacher views free slot 1 and group views slot 2. Room views free slot 2 as well, except in
     // model 1, which shows all three.
@@ -305,109 +313,96 @@
     case ResourceKind::Teacher:
         switch (model) {
         case 0:
+            line(twoWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(2, "Gr", second);
+            break;
         case 1:
+            line(threeWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(2, "Gr", second);
+            el(3, "Au4", third);
+            break;
         case 2:
-            empty(1);
-            el(0, nullptr, first);
-            el(2, nullptr, second);
-            if (model == 1) {
-                el(3, "Au4", third);
-                r.CellWidth = threeWide;
-            } else if (model == 2) {
-                el(3, "Pref", condition);
-                r.CellWidth = withCondition;
-            }
+            line(withCondition, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(2, "Gr", second);
+            el(3, "Pref", condition);
             break;
         // Two rows of boxes in one line, 4 to 20 and 22 to 38, hence the line height of 40. The
         // upper box ends at 164 and the gap brings the width to 168.
         case 3:
-            empty(1);
+            line(168, kTwoRows, kOnSide);
             el(0, "As40", {4, 4, 164, 20});
-            el(2, nullptr, box(0, kAbbreviation, 22));
+            el(2, "Gr", box(0, kAbbreviation, 22));
             el(3, "Au4", box(1, kAbbreviation, 22));
-            r.CellWidth = 168;
-            r.LineHeight = 40;
-            r.Orientation = 1;
             break;
         case 4:
-            empty(1);
-            el(0, nullptr, {4, 4, 84, 20});
-            el(2, nullptr, {88, 4, 168, 20});
-            r.CellWidth = 172;
+            line(172, kOneRow, kUpright);
+            el(0, "As4", {4, 4, 84, 20});
+            el(2, "Gr", {88, 4, 168, 20});
             break;
         }
         break;
     case ResourceKind::Group:
         switch (model) {
         case 0:
+            line(twoWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
+            break;
         case 1:
+            line(threeWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
+            el(3, "Au4", third);
+            break;
         case 2:
-            empty(2);
-            el(0, nullptr, first);
-            el(1, nullptr, second);
-            if (model == 1) {
-                el(3, "Au4", third);
-                r.CellWidth = threeWide;
-            } else if (model == 2) {
-                el(3, "Pref", condition);
-                r.CellWidth = withCondition;
-            }
+            line(withCondition, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
+            el(3, "Pref", condition);
             break;
         case 3:
-            empty(2);
+            // The long code in slot 0 takes the full width, so slot 1 stays free and the second row
+            // goes to slot 3.
+            line(168, kTwoRows, kOnSide);
             el(0, "As40", {4, 4, 164, 20});
-            // The long code in slot 0 takes the full width, so slot 1 is freed and the room for a
-            // second row goes to slot 3.
-            empty(1);
             el(3, "Au4", box(0, kAbbreviation, 22));
-            r.CellWidth = 168;
-            r.LineHeight = 40;
-            r.Orientation = 1;
             break;
         case 4:
-            empty(2);
+            line(136, kOneRow, kOnSide);
             el(0, "As40", {4, 4, 132, 20});
-            empty(1);
-            r.CellWidth = 136;
-            r.Orientation = 1;
             break;
         }
         break;
     case ResourceKind::Room:
         switch (model) {
         case 0:
-            empty(2);
-            el(0, nullptr, first);
-            el(1, nullptr, second);
+            line(twoWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
             break;
         case 1:
-            el(0, nullptr, first);
-            el(1, nullptr, second);
-            el(2, nullptr, third);
-            r.CellWidth = threeWide;
+            line(threeWide, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
+            el(2, "Gr", third);
             break;
         case 2:
-            empty(2);
-            el(0, nullptr, first);
-            el(1, nullptr, second);
+            line(withCondition, kOneRow, kUpright);
+            el(0, "As4", first);
+            el(1, "Pr4", second);
             el(3, "Pref", condition);
-            r.CellWidth = withCondition;
             break;
         case 3:
-            empty(2);
+            line(168, kTwoRows, kOnSide);
             el(0, "As40", {4, 4, 164, 20});
-            empty(1);
             el(3, "Pr40", {4, 22, 164, 38});
-            r.CellWidth = 168;
-            r.LineHeight = 40;
-            r.Orientation = 1;
             break;
         case 4:
-            empty(2);
+            line(168, kOneRow, kOnSide);
             el(0, "Pr40", {4, 4, 164, 20});
-            empty(1);
-            r.CellWidth = 168;
-            r.Orientation = 1;
             break;
         }
         break;
